Typed numbers and printed decimals follow the C locale in effect. When a program sets a locale whose decimal point is a comma, a typed "2.5" is read as 2, and "0.5" as 0. Printed values come out as "2,5", or as "1," for a whole number, and such texts no longer have a number's form when they are typed back.

Numbers should be read and printed with '.' as the decimal point under any locale, so that fields keep their values everywhere. The texts and values that a locale with '.' gives today must stay the same.

The forms that this code accepts and the functions that convert numbers disagree about the decimal point. HasNumberForm takes '.' as the point, while ValueOf hands the text to atof, and both printing functions use snprintf. atof and snprintf take their point from the C locale in effect, as the comment at the top of the file says. As long as that locale uses '.', the two halves agree. Once the program calls setlocale for a region that writes a comma, they no longer do.

Reading fails silently. With a comma locale, atof stops at the '.' in "2.5" and returns 2, and for "0.5" it returns 0. The form of the text is fine, so the user is either told that a good value is out of range or, worse, gets a truncated value accepted. Under the new ValueOf the same texts give 2.5 and 0.5, because from_chars always takes '.' and never consults the locale.

Printing fails in a second way, because the clean-up after snprintf looks for '.'. DecimalText(1) gets "1,00000000" under a comma locale, and cutting the zeros leaves "1,". The ends_with('.') test then fails, so no "0" is appended. ScaleText(1) ends as "1," for the same reason, since the bare point is not removed. With to_chars the results are "1.0" and "1", which are also what a locale with '.' gives today.

One alternative is to keep atof and snprintf and swap the point for the one that localeconv reports, in both directions. That needs less code, but every conversion would still depend on global state that another thread may change between the query and the conversion. A locale's point may also be longer than one byte, so it would have to be handled as a string. Switching the locale to "C" around each call is worse, because it disturbs the rest of the process. from_chars and to_chars remove the dependency itself, and the file already uses C++20 calls such as ends_with, so the language version is no obstacle. Whether the toolchains in use ship the floating-point overloads still has to be checked, as some standard libraries added them late.

from_chars differs from atof in a few ways that ValueOf has to cover. It rejects a leading '+', so I remove that character first, and "+5" still reads as 5. For a text without digits, such as "-" or ".", it reports an error and leaves the value alone. The value starts at 0, and 0 is also what atof returns for these texts. Like atof, it stops at the first byte that cannot continue the number, so "12-3" still reads as 12.

Range errors need more care. For a result outside the range of double, from_chars leaves the variable unmodified, so a huge number would read as 0 and could slip into a range that contains 0. atof gives HUGE_VAL in practice. ValueOf therefore checks for result_out_of_range and looks for a nonzero digit before the point. If there is one, the number is too large and becomes HUGE_VAL with the sign of the text; otherwise it is too small and becomes 0. Such a text needs more than 300 digits, so the length limit on typed texts probably excludes it already, but I do not want ValueOf to depend on that limit.

DecimalText is the easy half of the printing. "%.8f" corresponds exactly to to_chars with the fixed format and a precision of 8, so 0.25 still gives "0.25000000" and then "0.25". Printed can own the buffer and make the call itself, and both callers lose their buffer handling. The buffer keeps its size; to_chars writes no terminating null, so it needs no more room than snprintf does.

ScaleText is harder, because "%#31.15G" has no direct counterpart. The general format of to_chars drops trailing zeros and has no equivalent of "#". That matters because ScaleText cuts zeros from the very end, even those of an exponent, and its comment says that callers rely on the texts as they are. Today 1e20 prints as "1.00000000000000E+20" and ends as "1.00000000000000E+2". It looks odd, but changing that text is a different decision, so the new code has to produce the same string before the cut.

I therefore follow the rule that printf defines for G. FifteenDigits first prints in scientific format with 14 decimals and reads the exponent from that text. This gives the exponent after rounding, which is the one the rule asks for: a value just below 10 that rounds up to 10 has the exponent 1. From -4 up to 14 the number is printed in fixed format with 14 minus the exponent as its decimals. Otherwise the scientific text stays, with its letters in upper case. Infinity and NaN contain no 'e', so they only go through the upper-case step, as G would print them.

One case in the fixed branch is easy to miss. For an exponent of 14 the number of decimals is 0, and to_chars then writes no point. 1e14 would come out as "100000000000000", and the cut in ScaleText would reduce it to "1". With "#", snprintf writes "100000000000000.", where the point shields the zeros until it is removed itself. FifteenDigits adds that point, so the result remains "100000000000000".

The width of 31 only pads with blanks that the following line strips, so both the width and the stripping go away. For 2.5 the old path yields blanks followed by "2.50000000000000" and ends at "2.5"; the new path yields the same digits without the blanks. The "1/n" branch formats an integer and needs no change. The comment at the top of the file has to say that the point is fixed, because its last sentence becomes false.

Tests should pin the present texts under the "C" locale first: ScaleText for 2.5, 1e14, 1e20 and a value below 0.0001 in magnitude that does not become a fraction, such as 1e-17, and DecimalText for 0.25 and 1. The same expectations should then hold after setlocale selects a comma locale, with the test skipped where none is installed. For reading, "2.5", "+5" and "12-3" should give the same answers in both settings. A round trip of 2.5 through DecimalText and back through CheckNumber is also worth having, since that is where a user would notice the fault.

@@ -1,17 +1,17 @@
 /*
- * Checks typed numbers and drawing scales and prints scales and decimals, reading with atof and
- * writing with snprintf. CheckNumber looks at the form of a text with HasNumberForm and then at
+ * Checks typed numbers and drawing scales and prints scales and decimals, reading with from_chars
+ * and writing with to_chars. CheckNumber looks at the form of a text with HasNumberForm and then at
  * its range. ParseScale takes a plain number first and a fraction only after that. ScaleText
  * prefers "1/n" and otherwise prints up to 15 digits; DecimalText prints eight decimals and cuts
- * them down. atof and snprintf both use the decimal point of the C locale in effect.
+ * them down. The decimal point is '.' in both directions, whatever C locale is in effect.
  */
 #include "dlglib/utility/number_text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace number_text {
 namespace {
@@ -20,6 +20,7 @@
 [[nodiscard]] bool IsSign(char byte) noexcept { return byte == '-' || byte == '+'; }
 
 // A sign and a point may each appear once, at any place: in signed mode "1-2" has a number's form.
+// The point is '.' under every locale, as it is in ValueOf and in the printed texts.
 [[nodiscard]] bool HasNumberForm(std::string_view text, int mode) noexcept {
   bool mayHaveSign = mode != kUnsignedInteger;
   bool mayHavePoint = mode == kReal;
@@ -36,12 +37,27 @@
   return true;
 }
 
-// atof stops at the first byte that cannot continue the number, so "12-3" reads as 12.
-[[nodiscard]] double ValueOf(std::string_view text) { return std::atof(std::string(text).c_str()); }
+// from_chars stops at the first byte that cannot continue the number, so "12-3" reads as 12. A text
+// without digits, such as "-", leaves the value at 0.
+[[nodiscard]] double ValueOf(std::string_view text) noexcept {
+  // from_chars takes a leading minus, but no plus.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // The number is too large if a nonzero digit stands before the point, and too small otherwise.
+  const bool isTooLarge = text.find_first_of("123456789") < text.find('.');
+  if (!isTooLarge) return 0;
+  return text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+}
 
-/// Prints one number; the buffer takes the longest double of the two formats in use.
-[[nodiscard]] std::string Printed(int length, const std::array<char, kMaxDecimalLength + 1>& buffer) {
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+/// Prints one number; the buffer takes the longest double of the formats in use.
+[[nodiscard]] std::string Printed(double value, std::chars_format format, int precision) {
+  std::array<char, kMaxDecimalLength + 1> buffer = {};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+  return std::string(buffer.data(), result.ptr);
 }
 
 /// n of the nearest "1/n"; none for 0 and for scales so close to it that n has no exact value.
@@ -58,6 +74,29 @@
 
 // A text of zeros only becomes empty, since npos + 1 wraps to 0.
 void DropTrailing(std::string* text, char byte) { text->resize(text->find_last_not_of(byte) + 1); }
+
+/// Prints 15 significant digits as "%#.15G" does in the "C" locale, with trailing zeros and point.
+[[nodiscard]] std::string FifteenDigits(double value) {
+  constexpr int kDigits = 15;
+  std::string text = Printed(value, std::chars_format::scientific, kDigits - 1);
+  const std::size_t mark = text.find('e');
+  // Infinity and NaN have no exponent.
+  if (mark != std::string::npos) {
+    // This is the exponent after rounding, which decides between the two notations.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent >= -4 && exponent < kDigits) {
+      const int decimals = kDigits - 1 - exponent;
+      text = Printed(value, std::chars_format::fixed, decimals);
+      // Without decimals to_chars omits the point, which protects the zeros of 1e14 from the cut.
+      if (decimals == 0) text.push_back('.');
+      return text;
+    }
+  }
+  for (char& byte : text) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,10 +128,7 @@
   // For example, 0.0101 gives n = 99, and 1/99 lies about 0.000001 from it, which is under the
   // tolerance, so the text is "1/99".
   if (n && std::abs(1.0 / static_cast<double>(*n) - scale) < kTolerance) return "1/" + std::to_string(*n);
-  std::array<char, kMaxDecimalLength + 1> buffer = {};
-  // "#" keeps the point, and the width of 31 pads with leading blanks, which the next line strips.
-  std::string text = Printed(std::snprintf(buffer.data(), buffer.size(), "%#31.15G", scale), buffer);
-  text.erase(0, text.find_first_not_of(' '));
+  std::string text = FifteenDigits(scale);
   // Zeros go from the very end, be it that of an exponent: callers rely on the texts as they are.
   DropTrailing(&text, '0');
   if (text.ends_with('.')) text.pop_back();
@@ -100,10 +136,9 @@
 }
 
 std::string DecimalText(double value) {
-  std::array<char, kMaxDecimalLength + 1> buffer = {};
   // Eight fixed decimals, then zeros cut: 0.25 gives "0.25000000", then "0.25"; 1 gives "1.",
   // which the next step turns into "1.0".
-  std::string text = Printed(std::snprintf(buffer.data(), buffer.size(), "%.8f", value), buffer);
+  std::string text = Printed(value, std::chars_format::fixed, 8);
   DropTrailing(&text, '0');
   if (text.ends_with('.')) text.push_back('0');
   return text;
